In the EAPOL-Key code, the descriptor version decides which MIC hash and which key data cipher apply. That decision is made separately in the MIC computation, in sealing and in opening, with the RC4 and AES steps written inline. The pairing of HMAC-MD5 with RC4 and of HMAC-SHA1 with AES key wrap is therefore not stated as one rule, and a change to one place can miss the others. Please restructure this so that the pairing is defined once and all three operations follow it. Frame bytes, MICs, sealed and opened key data and the public functions must stay as they are.

The descriptor version is a small number that selects two things at once: the hash that produces the MIC and the cipher that protects the key data. The present code has no single place that says so. Mic compares the version with KEY_INFO_VERSION_MD5_RC4 to choose between HmacMd5 and HmacSha1. SealKeyData makes the same comparison to choose between RC4 and AES key wrap, and OpenKeyData makes it a third time for the reverse direction.

The three comparisons agree today, so I am not looking at a wrong result. The weakness is that they have to agree, and nothing in the code ties them together. If someone gives another version its own algorithms, they must find the conditional expression in Mic and the two if statements further down. Missing one of them would give a frame whose MIC follows one rule while its key data follows another.

The inline bodies add to the awkwardness. SealKeyData mixes the version choice, the RC4 call, the padding rule for AES key wrap and the wrap itself. The RC4 branch of OpenKeyData repeats the one in SealKeyData apart from the name of the input: copy the bytes, build the key with Rc4Key, call crypto::Rc4 with RC4_SKIP, and return the copy.

I want one value that describes what a version selects. A small struct, Suite, holds three function pointers: mic, seal and open. Two constants fill it in, one with HmacMd5 and the RC4 functions, the other with HmacSha1 and the AES functions. SuiteOf maps a version to one of the two constants, and it becomes the one place where a version is compared. Mic, SealKeyData and OpenKeyData then ask SuiteOf for the suite and call the member they need.

A smaller step would be a helper that answers whether a version is the MD5 and RC4 one. That would shorten the comparisons but keep three branches, so the pairing of hash and cipher would still be spread over three functions. A class hierarchy with virtual functions would also work, but these operations have no state and there are two fixed choices. Plain function pointers in constexpr constants fit the stateless style here and need no allocation.

The mic member can point straight at the crypto functions, because HmacMd5 and HmacSha1 both take a key and the data and return Bytes. Cutting the result to MIC_LEN stays in Mic. It applies to either hash: HMAC-SHA1 gives 20 bytes and loses 4, while HMAC-MD5 already gives 16 and is unchanged. Putting the cut into the suite would only repeat it.

RC4 XORs a keystream into the data, so one function, ApplyRc4, can serve both directions. It also takes over building the RC4 key, the key IV followed by the KEK, which makes the separate Rc4Key helper unnecessary. The seal member returns Bytes while the open member returns std::optional<Bytes>, so ApplyRc4 cannot be used directly for both. OpenRc4 is a thin wrapper that supplies the optional, and the remark that RC4 has no check of its own belongs beside it.

On the AES side I separate the padding from the wrapping. PadForWrap returns the data untouched when its size is a multiple of WRAP_BLOCK and at least WRAP_MIN. Otherwise it appends KDE_TYPE and then zeros until both conditions hold. This is the present condition negated for the early return, so the same inputs are padded in the same way. SealAes passes the result to AesKeyWrap, and OpenAes calls AesKeyUnwrap. Neither needs the IV, but both accept it so that the function pointer types match, and I leave that parameter unnamed to avoid an unused-parameter warning.

Take 46 bytes of plain key data with version 2. The present code sees that 46 is not a multiple of 8, appends 0xDD and one zero, and wraps 48 bytes into 56. With the new code, SuiteOf(2) gives the SHA1 and AES suite, PadForWrap makes the same 48 bytes, and AesKeyWrap again gives 56. With version 1, the same 46 bytes take the RC4 route before and after: no padding, 256 keystream bytes dropped, and 46 bytes out.

The MIC choice works the same way. Key information 0x0089 masked with KEY_INFO_VERSION_MASK gives 1, so Mic uses HmacMd5 under either arrangement. Key information 0x008A gives 2 and leads to HmacSha1 followed by the cut to 16 bytes. Mic still reads the version from the frame itself, whereas SealKeyData and OpenKeyData still take it as an argument. I keep that difference, because the key data functions do not receive a frame.

The short sizes deserve a check because the early return in PadForWrap turns the condition around. Eight bytes are a multiple of 8 but below 16, so they gain 0xDD and seven zeros and wrap to 24 bytes. Empty input gains 0xDD and fifteen zeros and also wraps to 24. Exactly 16 bytes get no padding and wrap to 24 as well. The present code gives the same results for all three.

Versions other than 1 need a deliberate decision. Today each of the three comparisons sends anything that is not KEY_INFO_VERSION_MD5_RC4 to HMAC-SHA1 or AES key wrap, so a version of 0 or 3 takes that route. SuiteOf keeps this behaviour and says so in its comment. Rejecting unknown versions would be a different task, and it would change what callers receive for the same input.

The public functions keep their names, parameters and return types. The simulated authenticator seals with its own version and the station opens with its own, and both can go on doing so without any adjustment. Padding also stays on the opened AES data, because removing it would change the bytes that a receiver parses. Some comments have to move or change: the one above OpenKeyData speaks of a branch that no longer exists there, and the opening description should point to the new mapping.

Tests should pin the results, not the new structure. For versions 1 and 2, sealing and then opening with the same KEK and IV should return the plain data, with padding still present in the AES case. Sizes 0, 8, 16, 22 and 46 cover the padding boundaries. For each version, a frame filled by SetMic should pass MicValid and fail once a byte of its key data is altered. A version 3 case, sealed and compared with the version 2 result, would fix the fallback in place. Any existing tests that compare exact bytes should need no new expectations.

@@ -2,7 +2,8 @@
  * Turns KeyFrame values into EAPOL-Key bytes and back, and computes their MIC and key data. A
  * sender builds the KDEs, seals them with SealKeyData, calls Write and then SetMic, since the MIC
  * covers the finished bytes. A receiver calls Read first, which checks the lengths, and then
- * MicValid. The functions keep no state; the descriptor version selects the algorithms.
+ * MicValid. The functions keep no state; the descriptor version selects the algorithms, and
+ * SuiteOf is the one place that maps a version to its MIC hash and key data cipher.
  */
 #include "sim/peers/eapol_key_frame.h"
 
@@ -25,22 +26,69 @@
 constexpr size_t WRAP_BLOCK = 8;
 constexpr size_t WRAP_MIN = 16;
 
+using Iv = std::array<uint8_t, 16>;
+
+// The RC4 key is the key IV followed by the KEK. RC4 XORs its keystream into the data, so the
+// same call seals and opens.
+Bytes ApplyRc4(const Bytes& kek, const Iv& iv, const Bytes& data) {
+    Bytes key(iv.begin(), iv.end());
+    key.insert(key.end(), kek.begin(), kek.end());
+    Bytes out = data;
+    crypto::Rc4(key, out.data(), out.size(), RC4_SKIP);
+    return out;
+}
+
+// RC4 has no check of its own, so this returns bytes even under a wrong KEK.
+std::optional<Bytes> OpenRc4(const Bytes& kek, const Iv& iv, const Bytes& sealed) {
+    return ApplyRc4(kek, iv, sealed);
+}
+
+// AES key wrap needs a multiple of 8 bytes, and at least 16. For example, 46 bytes gain 0xDD
+// and one zero to make 48; input that already fits gets no padding.
+Bytes PadForWrap(Bytes data) {
+    if (data.size() % WRAP_BLOCK == 0 && data.size() >= WRAP_MIN) return data;
+    data.push_back(KDE_TYPE);
+    while (data.size() % WRAP_BLOCK != 0 || data.size() < WRAP_MIN) data.push_back(0);
+    return data;
+}
+
+// AES key wrap has a fixed IV of its own, so the frame's key IV is not used here or in OpenAes.
+Bytes SealAes(const Bytes& kek, const Iv&, const Bytes& plain) {
+    return crypto::AesKeyWrap(kek, PadForWrap(plain));
+}
+
+// Gives nothing when the length is wrong or the unwrapped IV does not check.
+std::optional<Bytes> OpenAes(const Bytes& kek, const Iv&, const Bytes& sealed) {
+    return crypto::AesKeyUnwrap(kek, sealed);
+}
+
+// What a descriptor version selects: the hash of the MIC, at its full length, and the cipher of
+// the key data in both directions.
+struct Suite {
+    Bytes (*mic)(const Bytes& kck, const Bytes& frame);
+    Bytes (*seal)(const Bytes& kek, const Iv& iv, const Bytes& plain);
+    std::optional<Bytes> (*open)(const Bytes& kek, const Iv& iv, const Bytes& sealed);
+};
+
+constexpr Suite MD5_RC4_SUITE = {crypto::HmacMd5, ApplyRc4, OpenRc4};
+constexpr Suite SHA1_AES_SUITE = {crypto::HmacSha1, SealAes, OpenAes};
+
+// Any version other than KEY_INFO_VERSION_MD5_RC4 gets HMAC-SHA1 and AES key wrap, not just
+// KEY_INFO_VERSION_SHA1_AES.
+const Suite& SuiteOf(uint16_t version) {
+    return version == KEY_INFO_VERSION_MD5_RC4 ? MD5_RC4_SUITE : SHA1_AES_SUITE;
+}
+
 // Clears the MIC field in a copy, so the result is the same whether the field is still empty
 // (SetMic) or already filled (MicValid). The frame must hold at least KEY_DATA bytes.
 Bytes Mic(const Bytes& frame, const Bytes& kck) {
     Bytes zeroed = frame;
     std::fill(zeroed.begin() + KEY_MIC, zeroed.begin() + KEY_MIC + MIC_LEN, 0);
     const uint16_t version = GetBe16(frame.data() + KEY_INFO) & KEY_INFO_VERSION_MASK;
-    Bytes mic = version == KEY_INFO_VERSION_MD5_RC4 ? crypto::HmacMd5(kck, zeroed) : crypto::HmacSha1(kck, zeroed);
+    Bytes mic = SuiteOf(version).mic(kck, zeroed);
     // Cuts HMAC-SHA1's 20 bytes to 16; HMAC-MD5 already gives 16.
     mic.resize(MIC_LEN);
     return mic;
-}
-
-Bytes Rc4Key(const std::array<uint8_t, 16>& iv, const Bytes& kek) {
-    Bytes key(iv.begin(), iv.end());
-    key.insert(key.end(), kek.begin(), kek.end());
-    return key;
 }
 
 Bytes Kde(uint8_t type, const Bytes& body) {
@@ -113,31 +161,14 @@
 }
 
 Bytes SealKeyData(uint16_t version, const Bytes& kek, const std::array<uint8_t, 16>& iv, const Bytes& plain) {
-    if (version == KEY_INFO_VERSION_MD5_RC4) {
-        Bytes out = plain;
-        crypto::Rc4(Rc4Key(iv, kek), out.data(), out.size(), RC4_SKIP);
-        return out;
-    }
-    Bytes padded = plain;
-    // AES key wrap needs a multiple of 8 bytes, and at least 16. For example, 46 bytes gain 0xDD
-    // and one zero to make 48; input that already fits gets no padding.
-    if (padded.size() % WRAP_BLOCK != 0 || padded.size() < WRAP_MIN) {
-        padded.push_back(KDE_TYPE);
-        while (padded.size() % WRAP_BLOCK != 0 || padded.size() < WRAP_MIN) padded.push_back(0);
-    }
-    return crypto::AesKeyWrap(kek, padded);
+    return SuiteOf(version).seal(kek, iv, plain);
 }
 
-// RC4 has no check of its own, so that branch returns bytes even under a wrong KEK. Padding added
-// by SealKeyData stays on the AES result.
+// The RC4 suite always returns bytes; the AES suite returns nothing when the unwrap fails.
+// Padding added by SealKeyData stays on the AES result.
 std::optional<Bytes> OpenKeyData(uint16_t version, const Bytes& kek, const std::array<uint8_t, 16>& iv,
                                  const Bytes& sealed) {
-    if (version == KEY_INFO_VERSION_MD5_RC4) {
-        Bytes out = sealed;
-        crypto::Rc4(Rc4Key(iv, kek), out.data(), out.size(), RC4_SKIP);
-        return out;
-    }
-    return crypto::AesKeyUnwrap(kek, sealed);
+    return SuiteOf(version).open(kek, iv, sealed);
 }
 
 Bytes GtkKde(uint8_t keyId, const Bytes& gtk) {
